The cases in the credit memo test are rows of up to six positional true/false values, so a reader has to count positions to learn what a row tests, and two swapped values still compile. The rows can also describe a memo that is unticked before the pick back and yet saved while it stands, which is contradictory. Make each row say in words what it covers, and rule that combination out. A walk that runs twice should also check after each round that the case rate is back. Keep the existing cases, checks, test names and failure labels.

Each case of this test is a `MemoCase`: a claim number, a slot, and then the booleans `byLookUp`, `toNone`, `feeTyped`, `memoLast`, `twice` and `savedUnderMemo`. The instantiation fills them by position, so a row reads `MemoCase{"1000073", 0, false, true, true, false}`. To learn that this row sets the slot to "NONE" from the list, with a typed fee and the memo unticked before the pick back, I have to go back to the struct and count.

The cost is more than slow reading. All six flags have the same type, so the compiler accepts them in any order. If someone writes `false, true, false, true` where `false, false, true, true` is meant, the row becomes a walk to "NONE" with the stored fees instead of a walk to another package with a typed fee. It still compiles, and it may well pass, while the intended case is no longer run.

The second weakness is in how the flags combine. `memoLast` and `savedUnderMemo` both describe when the memo is unticked, and they are not independent. With `memoLast` false, the memo is unticked before `mine` is picked back. With `savedUnderMemo` true, the walk then types a memo number, saves, reopens and asserts that `chkCM` is checked. A row with those two values asks for a memo that is both gone and standing, so its failure would say nothing about the program.

I therefore replace the booleans with small enumerations, one for each question a case answers. `By` says whether the package is picked in the list or the look-up, `To` says what the slot is changed to, `Fees` says whether the fees are the stored ones or a typed one, and `Rounds` says once or twice. As scoped enumerations they do not convert into one another, so a value in the wrong position is a compile error.

The two memo flags become one enumeration, `Unticked`, with the values `First`, `Last` and `NextOpening`. These are exactly the three orders that the present rows use. The fourth combination of the old booleans has no spelling any more, which is better than a comment warning against it or a runtime assertion that rejects it.

I consider two lighter remedies. A comment after each boolean would help the reader, but the compiler does not check comments, and a swapped pair would simply carry wrong ones. Designated initialisers would name the fields, but they depend on a newer language level than I can assume for this build, and they would still allow the contradictory pair. Enumerations work at the level the file already needs and solve both problems.

`pick` takes the same choice as a `bool byLookUp`, so I give it the `By` value directly and declare that enumeration just above it. Otherwise the walk would turn `k.by` back into a boolean at each call, and the old ambiguity would survive one level down. The body of `pick` needs only its first condition changed, from `!byLookUp` to `by == By::List`.

The names of the generated tests have to stay as they are, because people filter on them. The row quoted above is named `1000073_Slot1_None_List_FeeTyped_MemoFirst` today. Written as `By::List, To::None, Fees::Typed, Unticked::First`, it gives the same name. The out-patient row that saves under the memo stays `5000189B_Slot1_None_LookUp_MemoLast_SavedUnderTheMemo`, which means `NextOpening` must produce both the `_MemoLast` part and the final part.

The same care applies to `label`, which supplies the trace text and the printed parameter. For a case saved under the memo it says today that the memo is unticked last, and then adds that it was saved and unticked at the next opening. So I test for `Unticked::First` on one side and treat the other two values as last. I also move the construction of the test name out of the instantiation's lambda into a function beside `label`, so that the two renderings of a case stand together and are changed together.

In the walk, the conditions translate directly. The early untick happens for `First`, the save and reopening for `NextOpening`, and the late untick for everything but `First`. That last condition matters: the old code unticks late whenever `memoLast` is true, and the row saved under the memo has it true as well. Comparing with `Last` alone would leave the memo ticked after the reopening, and the assertion that it is unticked would fail.

There is also a gap in the checks themselves. The comparison of `back` with `mine` stands after the loop, so a walk that runs twice looks at the slot only at the very end. If the first round left the slot on the other package, the second round would pick that same package again and then pick `mine`, and the final comparison would succeed. The fault would be hidden, or would appear only indirectly in the stored fees.

I move that comparison inside the loop, to the end of each round, and add the round number to its message. For a case that runs once, this is the same check at the same moment as before. For the two cases that run twice, it adds one look after the first round. The steps of the first round are the same as those of the second, whose result is already asserted, so I expect the program to satisfy it as it stands.

I keep the final save and the comparison of `stored` with `before` after the loop. Saving in every round would change the scenario, because the second round would then start from a fresh save rather than from the same opening, and that difference is what the case with two rounds is about. Every other assertion stays, including the one that a different package is found whenever the case asks for `To::Another`.

The main risk is a slip in converting the twelve rows, so I take each one flag by flag and compare the name it yields with the name it has now. The name spells out every field, so an unchanged set of names shows that no case has changed meaning. I add no new combinations of claim and order here: whether those hold depends on the stored claims, and that should be checked by running them rather than assumed.

@@ -89,12 +89,15 @@
             (slot == 0 ? w.FirstICDRVS() : w.SecondICDRVS()).trimmed()};
 }
 
+// Where the clerk picks a package.
+enum class By { List, LookUp };
+
 // Picks a package in a slot as the clerk does: its entry in the list, or its row in the look-up
 // (the row of `code` where the look-up shows one, "NONE" its first row; `times` typed where the
 // row repeats), then Select.
 template <class W>
-::testing::AssertionResult pick(Clerk& clerk, W& w, int slot, const Held& to, bool byLookUp) {
-    if (!byLookUp) {
+::testing::AssertionResult pick(Clerk& clerk, W& w, int slot, const Held& to, By by) {
+    if (by == By::List) {
         const int at = w.cmbPackageID[slot]->findText(to.id);
         QComboBox* list = packageNames(w, slot);
         if (at < 0 || at >= list->count())
@@ -145,22 +148,50 @@
         .toStdString();
 }
 
+// What the slot's case rate is changed to beneath the memo: another package, or "NONE".
+enum class To { Another, None };
+
+// The doctors' fees the claim has before the memo: those it was stored with, or half the first
+// doctor's insurer fee typed and saved first.
+enum class Fees { Stored, Typed };
+
+// When the memo is unticked: before the case rate is picked back, after it, or after it and a save
+// with the memo standing, at the next opening.
+enum class Unticked { First, Last, NextOpening };
+
+// How often the memo is ticked and all of it taken back before the save.
+enum class Rounds { Once, Twice };
+
 struct MemoCase {
     const char* idNum;
     int slot;
-    bool byLookUp;
-    bool toNone;        // the slot's case rate set to "NONE", else to another package
-    bool feeTyped;      // half the first doctor's insurer fee typed and saved first
-    bool memoLast;      // the memo unticked after the case rate is picked back, else before it
-    bool twice = false;
-    bool savedUnderMemo = false;  // saved with the memo standing, unticked at the next opening
+    By by;
+    To to;
+    Fees fees;
+    Unticked unticked;
+    Rounds rounds = Rounds::Once;
 };
 
+// The case in words, for the trace of a failure.
 std::string label(const MemoCase& k) {
-    return std::string(k.idNum) + " slot " + std::to_string(k.slot + 1) + (k.toNone ? " NONE" : " another") +
-           (k.byLookUp ? " by look-up" : " in the list") + (k.feeTyped ? ", a fee typed and saved" : "") +
-           (k.memoLast ? ", memo unticked last" : ", memo unticked before the pick back") + (k.twice ? ", twice" : "") +
-           (k.savedUnderMemo ? ", saved under the memo and unticked at the next opening" : "");
+    return std::string(k.idNum) + " slot " + std::to_string(k.slot + 1) +
+           (k.to == To::None ? " NONE" : " another") +
+           (k.by == By::LookUp ? " by look-up" : " in the list") +
+           (k.fees == Fees::Typed ? ", a fee typed and saved" : "") +
+           (k.unticked == Unticked::First ? ", memo unticked before the pick back" : ", memo unticked last") +
+           (k.rounds == Rounds::Twice ? ", twice" : "") +
+           (k.unticked == Unticked::NextOpening ? ", saved under the memo and unticked at the next opening" : "");
+}
+
+// The case as the name of its test.
+std::string testName(const MemoCase& k) {
+    return std::string(k.idNum) + "_Slot" + std::to_string(k.slot + 1) +
+           (k.to == To::None ? "_None" : "_Another") +
+           (k.by == By::LookUp ? "_LookUp" : "_List") +
+           (k.fees == Fees::Typed ? "_FeeTyped" : "") +
+           (k.unticked == Unticked::First ? "_MemoFirst" : "_MemoLast") +
+           (k.rounds == Rounds::Twice ? "_Twice" : "") +
+           (k.unticked == Unticked::NextOpening ? "_SavedUnderTheMemo" : "");
 }
 
 void PrintTo(const MemoCase& k, std::ostream* os) { *os << label(k); }
@@ -195,7 +226,7 @@
 template <class W>
 void walk(const MemoCase& k, SiteDemo& demo, Clerk& clerk) {
     const QString idNum = QString::fromLatin1(k.idNum);
-    if (k.feeTyped) {
+    if (k.fees == Fees::Typed) {
         auto& w = opened<W>(clerk, idNum);
         const double fee = computation::cellAmount(w.geDoctor->TextMatrix(1, 3));
         ASSERT_GE(fee, 2);
@@ -212,36 +243,37 @@
     const Held mine = held(w, k.slot);
     ASSERT_TRUE(computation::caserates::holdsCaseRate(mine.id)) << "slot " << k.slot + 1 << " holds no case rate";
     Held to{QStringLiteral("1")};
-    for (int i = 0; i < w.cmbPackageID[k.slot]->count() && !k.toNone && to.id == QLatin1String("1"); ++i) {
+    for (int i = 0; i < w.cmbPackageID[k.slot]->count() && k.to == To::Another && to.id == QLatin1String("1"); ++i) {
         const QString id = w.cmbPackageID[k.slot]->itemText(i).trimmed();
         if (computation::caserates::holdsCaseRate(id) && id != mine.id &&
             id != w.cmbPackageID[1 - k.slot]->currentText().trimmed())
             to.id = id;
     }
-    ASSERT_TRUE(k.toNone || to.id != QLatin1String("1"));
-    for (int round = 0; round < (k.twice ? 2 : 1); ++round) {
+    ASSERT_TRUE(k.to == To::None || to.id != QLatin1String("1"));
+    for (int round = 0; round < (k.rounds == Rounds::Twice ? 2 : 1); ++round) {
         ASSERT_FALSE(w.chkCM->isChecked());
         ASSERT_TRUE(pressEnabled(*w.chkCM));
         ASSERT_TRUE(w.chkCM->isChecked());
-        ASSERT_TRUE(pick(clerk, w, k.slot, to, k.byLookUp));
-        if (!k.memoLast) {
+        ASSERT_TRUE(pick(clerk, w, k.slot, to, k.by));
+        if (k.unticked == Unticked::First) {
             ASSERT_TRUE(pressEnabled(*w.chkCM));
         }
-        ASSERT_TRUE(pick(clerk, w, k.slot, mine, k.byLookUp));
-        if (k.savedUnderMemo) {
+        ASSERT_TRUE(pick(clerk, w, k.slot, mine, k.by));
+        if (k.unticked == Unticked::NextOpening) {
             ASSERT_TRUE(typeIntoEnabledBox(*w.txtCM, QStringLiteral("CM-0001")));
             ASSERT_NO_FATAL_FAILURE(saveAndClose(clerk, w));
             opened<W>(clerk, idNum);
             ASSERT_TRUE(w.chkCM->isChecked());
         }
-        if (k.memoLast) {
+        if (k.unticked != Unticked::First) {
             ASSERT_TRUE(pressEnabled(*w.chkCM));
         }
         ASSERT_FALSE(w.chkCM->isChecked());
-    }
-    const Held back = held(w, k.slot);
-    ASSERT_EQ(back.id, mine.id);
-    ASSERT_EQ(back.times, mine.times);
+        // Each round gives the slot back, so that a second one does not hide what the first left.
+        const Held back = held(w, k.slot);
+        ASSERT_EQ(back.id, mine.id) << "round " << round + 1;
+        ASSERT_EQ(back.times, mine.times) << "round " << round + 1;
+    }
     ASSERT_NO_FATAL_FAILURE(saveAndClose(clerk, w));
     EXPECT_EQ(stored(demo.db(), idNum), before);
 }
@@ -271,22 +303,19 @@
 // the out-patient 5000189B (two sessions, ten doctors stored at 46.12 each under a fee part of 2,000.00).
 INSTANTIATE_TEST_SUITE_P(
     ZURB, UnderACreditMemo,
-    testing::Values(MemoCase{"1000073", 0, false, false, true, true}, MemoCase{"1000073", 0, false, true, true, true},
-                    MemoCase{"1000073", 0, true, false, true, false}, MemoCase{"1000073", 0, false, true, true, false},
-                    MemoCase{"1000200", 1, false, false, true, true}, MemoCase{"1000200", 1, true, true, true, true},
-                    MemoCase{"1000200", 1, false, false, true, false},
-                    MemoCase{"5000189B", 0, true, false, false, true, true},
-                    MemoCase{"5000189B", 0, true, true, false, true, true},
-                    MemoCase{"5000189B", 0, false, false, true, false},
-                    MemoCase{"1000073", 0, false, false, true, true, false, true},
-                    MemoCase{"5000189B", 0, true, true, false, true, false, true}),
-    [](const testing::TestParamInfo<MemoCase>& i) {
-        const MemoCase& k = i.param;
-        return std::string(k.idNum) + "_Slot" + std::to_string(k.slot + 1) + (k.toNone ? "_None" : "_Another") +
-               (k.byLookUp ? "_LookUp" : "_List") + (k.feeTyped ? "_FeeTyped" : "") +
-               (k.memoLast ? "_MemoLast" : "_MemoFirst") + (k.twice ? "_Twice" : "") +
-               (k.savedUnderMemo ? "_SavedUnderTheMemo" : "");
-    });
+    testing::Values(MemoCase{"1000073", 0, By::List, To::Another, Fees::Typed, Unticked::Last},
+                    MemoCase{"1000073", 0, By::List, To::None, Fees::Typed, Unticked::Last},
+                    MemoCase{"1000073", 0, By::LookUp, To::Another, Fees::Typed, Unticked::First},
+                    MemoCase{"1000073", 0, By::List, To::None, Fees::Typed, Unticked::First},
+                    MemoCase{"1000200", 1, By::List, To::Another, Fees::Typed, Unticked::Last},
+                    MemoCase{"1000200", 1, By::LookUp, To::None, Fees::Typed, Unticked::Last},
+                    MemoCase{"1000200", 1, By::List, To::Another, Fees::Typed, Unticked::First},
+                    MemoCase{"5000189B", 0, By::LookUp, To::Another, Fees::Stored, Unticked::Last, Rounds::Twice},
+                    MemoCase{"5000189B", 0, By::LookUp, To::None, Fees::Stored, Unticked::Last, Rounds::Twice},
+                    MemoCase{"5000189B", 0, By::List, To::Another, Fees::Typed, Unticked::First},
+                    MemoCase{"1000073", 0, By::List, To::Another, Fees::Typed, Unticked::NextOpening},
+                    MemoCase{"5000189B", 0, By::LookUp, To::None, Fees::Stored, Unticked::NextOpening}),
+    [](const testing::TestParamInfo<MemoCase>& i) { return testName(i.param); });
 
 }  // namespace
 }  // namespace case_rate_taken_back_memo
